Hand-written array declarations are misread when they are spaced or sized differently from the ones our tools write. `const Logo as  byte [4] = (`, with two blanks before `byte`, is taken for mikroPascal and gets the name `Logo as  byte [4]`. A size such as `[ 4 ]`, `[$04]` or `[0x04]` is ignored, so a wrong item count goes unnoticed. Extra blanks or tabs must not change the dialect or the name. Blanks around the size, and sizes in the dialect's own hexadecimal, must be understood and checked against the items. Item reading stays as it is.

`readDeclaration` takes the text between "const " and "=" exactly as it stands in the line and passes it to `dialectOfDeclaration`, together with the opening character. That function looks for each dialect's `declarationMark` in the text, and the mikroBasic mark is " as byte" with single spaces. The comparison ignores ASCII case but is strict about blanks, so a tab before "as", or two blanks between "as" and "byte", hides the mark.

A hidden mark does not produce an error. mikroPascal and mikroBasic both open their items with "(", and a body that holds no mark falls to the first dialect with that opening, which is mikroPascal. The array is then read under the wrong dialect. An apostrophe comment on a later row no longer counts as a comment, and the name is cut in the wrong place because the name's end is searched for in the same unnormalised text.

The size has a similar weakness. The present code finds the first "[" and the first "]", requires one to nine characters between them, and sets `d.size` only if every one of those characters is a decimal digit. A blank inside the brackets fails the digit test, and so does a hexadecimal prefix. In both cases the size simply stays unset, just as it does for empty brackets, so nothing tells the user that the stated number was ignored.

An unset size matters because it is the only thing that can reveal a missing or surplus item. The show program reads arrays through `readByteArray` and refuses a bad one with the text of `byteArrayMessage`. An array that states its size as `[ 4 ]` but holds three items passes through as if it were sound.

Take `const Logo as  byte [ 4 ] = (` followed by `$01,$02,$03)`. Today the body has two blanks before "byte", so no mark is found and the dialect becomes mikroPascal. The name comes out as `Logo as  byte [ 4 ]`, the size is unset because " 4 " contains blanks, and the three items are accepted. With the new lines the body is searched as `Logo as byte [ 4 ] =`, so the dialect is mikroBasic, the name is `Logo` and the size is 4. The reading should then fail with "declared 4 items, found 3".

The second example is `const unsigned short arrow[0x04] = {0x18,0x3C,0x7E};`. Its dialect and name are already right, since the mikroC mark is just "[". The text between the brackets, however, starts with "0x", the "x" is no decimal digit, and the size is dropped. `declaredSizeIn` recognises the prefix, reads 4, and the three items no longer match. With `[0x03]` the same array still reads successfully, now with a declared size of 3.

For the blanks I normalise the body once, in `withSingleBlanks`, which turns each run of blanks into one space. The alternative is a search that lets a space in the mark match any run of blanks, but the dialect is chosen in the shared dialect table, which has its own search, so I would need a second copy of that selection here. Normalising the text before it goes to the table keeps the choice of dialect in one place. The dialect, the name and the size all come from the same text.

The normalised text must not be used for positions in the line. `d.itemsStart` is an offset into the full line and is built from `indent` and `at`, neither of which comes from the body, so it stays correct. The "=" remains the last character of the body, because `withSingleBlanks` copies every character that is not blank and trims nothing at the ends.

There is also a lifetime trap. `nameText` is a `std::u16string_view` made from `body.substr(0, nameEnd)`. If `body` itself became a `std::u16string`, that call would return a temporary string and leave the view dangling. I therefore keep the owning string in a separate local, `spaced`, and leave `body` a view of it. Both live until the function returns, and `d.name` is its own copy.

For hexadecimal sizes I accept only the prefix of the dialect already chosen, so `[$04]` counts in mikroPascal and mikroBasic and `[0x04]` in mikroC. The item walk already has a loop that reads hexadecimal digits and stops the value from growing when there are too many. I move that logic into `readHexDigits` and let both places use it, because two loops with slightly different overflow guards would be easy to get wrong later.

The shared guard needs a higher ceiling than the walk's present 0xFFFF, since a size can reasonably exceed that. With `kLargestHexValue` at 0xFFFFFFF, one further digit gives at most 0xFFFFFFFF, which fits even a 32-bit `std::size_t`. An item above 0xFF is still refused as `NotAByte` with its whole text, and a prefix without digits is still `NotAnItem`. A size above the ceiling is left unset, because its value is no longer exact.

The decimal rule keeps its limit of nine digits, now counted after the surrounding blanks are trimmed. Empty brackets, a symbolic size such as `[N]`, a range such as `[0..7]` and text such as `[1 2]` still leave the size unset. I do not want to turn these into errors: empty brackets are how mikroC font sources are written, and a named constant cannot be resolved from this line.

Callers will notice a few differences. Arrays whose size was silently ignored can now be refused for a wrong count, and a cut-off array with such a size should now be reported with the declared number, always printed in decimal. A declaration that used to fall to mikroPascal because of its spacing now reports mikroBasic and a clean name. If a declaration's name text itself contains a run of blanks, the run is reported as a single space, which no valid identifier is affected by.

Tests should pin a tab before "as" and two blanks after it, each checked for dialect, name and an apostrophe comment on a later row. They should cover `[ 4 ]`, `[$04]` and `[0x04]`, once with the right number of items and once with one too few. They should also confirm that `[]`, `[N]` and `[0x]` leave the size unset, that items on the declaration line still start at the right position after a widely spaced head, and that an item such as `0x1FF` is still refused with its full text.

@@ -6,6 +6,10 @@
  * item and comma in turn until the closing character. Each failure stops the reading and is
  * recorded with its kind, one-based line and quoted text, which byteArrayMessage turns into a
  * sentence.
+ *
+ * A declaration may be spaced freely: a run of blanks in it counts as one space. Its size may be
+ * a decimal number or one with the dialect's hex prefix; any other text between the brackets
+ * states no size, and the items are then not counted against it.
  */
 #include "common/bytearrayreader.h"
 
@@ -33,6 +37,43 @@
     return s;
 }
 
+// Every run of blanks as one space. The dialects' marks hold single spaces, so they are found in
+// the result however the declaration is spaced: "Logo\tas  byte" gives "Logo as byte".
+std::u16string withSingleBlanks(std::u16string_view s)
+{
+    std::u16string out;
+    out.reserve(s.size());
+    for (const char16_t c : s) {
+        if (!isBlank(c))
+            out += c;
+        else if (out.empty() || out.back() != u' ')
+            out += u' ';
+    }
+    return out;
+}
+
+// The largest value that readHexDigits still gives exactly. One more digit on top of it fits
+// 32 bits, so no std::size_t overflows.
+constexpr std::size_t kLargestHexValue = 0xFFFFFFF;
+
+struct HexDigits {
+    std::size_t count = 0; // how many digits the text begins with
+    std::size_t value = 0; // exact up to kLargestHexValue, else some value above it
+};
+
+// The hexadecimal digits at the beginning of the text, which stands after a prefix.
+HexDigits readHexDigits(std::u16string_view s)
+{
+    HexDigits read;
+    while (read.count < s.size() && hexDigitValue(s[read.count]) >= 0) {
+        // The value stops growing above the limit, so a long run of digits cannot overflow.
+        if (read.value <= kLargestHexValue)
+            read.value = read.value * 16 + static_cast<std::size_t>(hexDigitValue(s[read.count]));
+        ++read.count;
+    }
+    return read;
+}
+
 // The line without its comment.
 std::u16string_view withoutComment(std::u16string_view line, std::u16string_view marker)
 {
@@ -54,8 +95,8 @@
 struct Declaration {
     Dialect dialect = kDefaultDialect;
     std::u16string name;
-    // Set only when the first "[" and the first "]" after "const" enclose one to nine characters,
-    // all decimal digits.
+    // Set only when the first "[" and the first "]" after "const" enclose a number, blanks around
+    // it aside (declaredSizeIn).
     std::optional<std::size_t> size;
     std::size_t itemsStart = 0; // where the items begin in the line: after the opening
 };
@@ -69,6 +110,38 @@
     while (start > 0 && !isBlank(s[start - 1]))
         --start;
     return s.substr(start);
+}
+
+// Nine decimal digits fit every std::size_t.
+constexpr std::size_t kMostSizeDigits = 9;
+
+// The number between the first "[" and the first "]" of a declaration: "[8]", "[ 8 ]" or, with
+// the dialect's hex prefix, "[0x08]". Nothing for empty brackets, a constant's name, a range or a
+// number too large to be held exactly.
+std::optional<std::size_t> declaredSizeIn(std::u16string_view body, std::u16string_view prefix)
+{
+    const std::size_t open = body.find(u'[');
+    const std::size_t close = body.find(u']');
+    if (open == npos || close == npos || close < open)
+        return std::nullopt;
+    const std::u16string_view number = trim(body.substr(open + 1, close - open - 1));
+
+    if (equalsIgnoringAsciiCase(number.substr(0, prefix.size()), prefix)) {
+        const std::u16string_view digits = number.substr(prefix.size());
+        const HexDigits read = readHexDigits(digits);
+        // Digits must follow the prefix, and nothing else may follow the digits.
+        if (read.count == 0 || read.count != digits.size() || read.value > kLargestHexValue)
+            return std::nullopt;
+        return read.value;
+    }
+
+    if (number.empty() || number.size() > kMostSizeDigits
+        || !std::all_of(number.begin(), number.end(), isDecimalDigit))
+        return std::nullopt;
+    std::size_t size = 0;
+    for (const char16_t c : number)
+        size = size * 10 + static_cast<std::size_t>(c - u'0');
+    return size;
 }
 
 // "const ... = (" or "const ... = {", its comment aside; items may follow
@@ -93,7 +166,10 @@
     if (at == line.size())
         return std::nullopt;
     const std::u16string_view head = line.substr(0, equals + 1);
-    const std::u16string_view body = head.substr(6); // after "const "
+    // What stands after "const ", the "=" included, with single blanks. Only the dialect, the name
+    // and the size are read from it; positions in the line are not, since its length may differ.
+    const std::u16string spaced = withSingleBlanks(head.substr(6));
+    const std::u16string_view body = spaced;
     // The first non-blank after "=" is the opening; the dialect is picked from it and the text
     // between "const " and "=", and no dialect means no declaration.
     const DialectTraits* dialect = dialectOfDeclaration(body, line[at]);
@@ -112,18 +188,7 @@
     const std::u16string_view nameText = body.substr(0, nameEnd);
     // A type named before the array leaves the name as the last word.
     d.name = std::u16string(dialect->typeBeforeName ? lastWord(nameText) : trim(nameText));
-    const std::size_t open = body.find(u'[');
-    const std::size_t close = body.find(u']');
-    if (open != npos && close != npos && close > open + 1 && close - open <= 10) {
-        std::size_t size = 0;
-        bool digits = true;
-        for (std::size_t i = open + 1; i < close && digits; ++i) {
-            digits = isDecimalDigit(body[i]);
-            size = size * 10 + static_cast<std::size_t>(body[i] - u'0');
-        }
-        if (digits)
-            d.size = size;
-    }
+    d.size = declaredSizeIn(body, dialect->hexPrefix);
     return d;
 }
 
@@ -225,30 +290,22 @@
                 expectItem = true;
                 ++i;
             } else if (expectItem && equalsIgnoringAsciiCase(row.substr(i, prefix.size()), prefix)) {
-                std::size_t end = i + prefix.size();
-                unsigned value = 0;
-                std::size_t digits = 0;
-                while (end < row.size() && hexDigitValue(row[end]) >= 0) {
-                    // The value stops growing above 0xFFFF, so a long run of digits cannot
-                    // overflow; anything above 0xFF is refused below anyway, as 0x1FF (511) is.
-                    if (value <= 0xFFFF)
-                        value = value * 16 + static_cast<unsigned>(hexDigitValue(row[end]));
-                    ++end;
-                    ++digits;
-                }
+                const HexDigits digits = readHexDigits(row.substr(i + prefix.size()));
+                const std::size_t end = i + prefix.size() + digits.count;
                 // A prefix with no digits after it, as in "0xg", is no item.
-                if (digits == 0) {
+                if (digits.count == 0) {
                     failure.kind = ByteArrayFailure::NotAnItem;
                     failure.text = quote(row.substr(i));
                     failure.found = array.items.size();
                     return reading;
                 }
-                if (value > 0xFF) {
+                // Too large for a byte, as 0x1FF (511) is, however many digits it has.
+                if (digits.value > 0xFF) {
                     failure.kind = ByteArrayFailure::NotAByte;
                     failure.text = std::u16string(row.substr(i, end - i));
                     return reading;
                 }
-                array.items.push_back(static_cast<std::uint8_t>(value));
+                array.items.push_back(static_cast<std::uint8_t>(digits.value));
                 expectItem = false;
                 i = end;
             } else {
